When a skeleton file refers to a bone, slot or setup attachment that cannot be resolved, the error names the bad reference but gives no help in fixing it. A parent that is merely listed too late reads the same as one that is misspelt. Please extend the messages for bone parents, slot bones, slot names in skins and setup attachments. They should point to a similarly spelt name, to a parent defined later or naming itself, or to another slot that has the attachment. Existing wording should stay as the start of each message, and the same files should be accepted.

Four checks here turn a name into an index or confirm that it exists: the parent of a bone, the bone of a slot, the slot name inside a skin, and the setup attachment of a slot. Each of them fails with a sentence that quotes the unresolved name and stops there. The code knows more than it says at that moment, because the candidates it has just searched are still in memory.

The parent check shows the problem best. IndexByName searches only the bones parsed so far, so three different mistakes end in the same text, "is not defined before it". The name may be misspelt, the parent may be listed further down, or the bone may name itself. Each mistake needs a different correction, and the author has to work out which one applies.

The setup attachment check has a similar ambiguity. It says that the attachment "of slot" so-and-so "is in no skin", which sounds as if no skin had that name at all. In fact AnySkinHasAttachment is called with the index of this one slot, so the message also appears when the attachment sits under a different slot. That is an easy slip when a picture moves from one slot to another, and the present wording sends the author looking in the wrong direction.

I want to append a hint to the existing sentence and leave that sentence as it is. SkeletonData::Parse turns the exception into an error result, so the text ends up in front of whoever edits the asset. Keeping the old wording as a prefix means that anything searching for the old phrase still finds it. Only a comparison with a complete message could notice, and I should check the existing tests for such a comparison.

A tempting alternative is to accept more files, for instance by sorting bones so that a parent may come later, or by silently taking the closest name. I reject both. The comment in ParseBones says that the order keeps every parent index below the bone's own, and a guessed name could attach a picture to the wrong bone without anyone noticing. The loader should remain strict, so the guess belongs in the message only.

For spelling I use the ordinary edit distance, which counts insertions, deletions and replacements. ASCII case is ignored, because "Hip" for "hip" is a common slip and deserves a hint even in a very short name. The distance works on bytes, so a non-ASCII letter can count as more than one difference. That makes the hint slightly more cautious for such names, and the name it prints is always a complete one from the file.

The hint needs a limit, since the closest of several unrelated names is still unrelated. I allow one difference per three bytes of the unresolved name, rounded down. A six-letter name tolerates two differences, a three-letter name tolerates one, and a two-letter name tolerates only a change of case. Swapping two neighbouring letters costs two, so "hpi" gets no suggestion of "hip". I accept that, because a looser limit would pair many short bone names that have nothing to do with each other.

Take bones "hip" and "torso" and a slot "body" whose bone is "torsoo". Today the message is "slot 'body' uses unknown bone 'torsoo'". The limit for "torsoo" is two, "torso" is one deletion away and "hip" is six away, so the new message continues with "; did you mean 'torso'?". If the slot asked for "wing" instead, neither bone would be within the limit of one, and the text would stay exactly as it is now.

For a parent, the later entries have to be examined in the JSON array, because they are not BoneData yet. They are also unchecked, so the search must tolerate an entry that is not an object or whose name is missing or not a string. Calling find on a const JSON value that is not an object simply gives its end iterator, and a test with is_string covers the rest. Such an entry must not replace the parent error with a different one.

With "leg" first, its parent set to "hip", and "hip" second, the present message is "parent 'hip' of bone 'leg' is not defined before it". The new one adds "; it comes later, as bones[1]". If "leg" names "leg" as its parent, the search meets the entry itself first and adds "; a bone cannot be its own parent". Only when no remaining entry has the name do I compare spellings, and then against the earlier bones alone, because those are the ones that could be used as they stand.

For setup attachments I look at the other slots first, since an exact name elsewhere is stronger evidence than a similar one. Suppose slot "body" asks for "cap", and a skin has "cap" only under "head". The message then ends with "is in no skin; slot 'head' has one of that name". I can reuse AnySkinHasAttachment for this, and its behaviour stays untouched, which matters because the animation parser calls it too.

A misspelt attachment needs the names that the skins do have under this slot. Skin offers only a lookup by name and no way to list its attachments, and its header is not something I want to widen for an error message. The names are still present in the JSON tree, so CheckSetupAttachments receives the root reader and collects them from the "skins" section. ParseSkins has already run by then, so the shape of that section is settled. A file without skins simply yields no candidates.

The cost on a valid file is close to nothing, because the hints are built only as arguments of a failing call. On a faulty file, the work is one comparison per candidate name, and it happens once, since the exception ends the load. The string views used for candidates refer to the parsed bones, the slots or the keys of the JSON tree, all of which outlive the building of the message.

Tests should pin each kind of hint with its full ending: the misspelt slot bone, the misspelt slot name in a skin, the later parent, the self-parent, the attachment under another slot and the misspelt attachment. Two more cases guard the limits. An unrelated name must leave the old message unchanged, and a later bone entry with a number as its name must not disturb the error about the parent. Messages for names inside animations come from ParseAnimationJson and keep their present form.

@@ -7,6 +7,9 @@
  */
 #include "platform/anim/SkeletonJsonParser.h"
 
+#include <algorithm>
+#include <numeric>
+
 #include <fmt/format.h>
 
 #include "platform/anim/SkeletonJsonReader.h"
@@ -14,6 +17,86 @@
 namespace fg {
 
 namespace {
+
+// Number of bytes to insert, delete or replace to turn `a` into `b`. ASCII case is ignored, so
+// "Hip" and "hip" are 0 apart.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[j] is the distance between the part of `a` read so far and the first j bytes of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The hints below are appended to a message about an unresolved name; they are empty when there is
+// nothing useful to say.
+std::string SpellingHint(std::string_view wanted, const std::vector<std::string_view>& known) {
+    // One difference per three bytes is allowed, so unrelated short names are not suggested.
+    size_t best = wanted.size() / 3 + 1;
+    std::string_view closest;
+    for (std::string_view name : known) {
+        size_t distance = EditDistance(wanted, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest.empty() ? std::string() : fmt::format("; did you mean '{}'?", closest);
+}
+
+template <class T>
+std::vector<std::string_view> NamesOf(const std::vector<T>& items) {
+    std::vector<std::string_view> names;
+    for (const T& item : items) {
+        names.push_back(item.name);
+    }
+    return names;
+}
+
+// `index` is the entry whose parent is missing from `bones`, the bones before it.
+std::string ParentHint(const nlohmann::json& list, size_t index, std::string_view parent,
+                       const std::vector<BoneData>& bones) {
+    for (size_t i = index; i < list.size(); ++i) {
+        // Later entries are still unchecked, so one without a proper name is passed over.
+        auto name = list[i].find("name");
+        if (name != list[i].end() && name->is_string() &&
+            name->get_ref<const std::string&>() == parent) {
+            return i == index ? std::string("; a bone cannot be its own parent")
+                              : fmt::format("; it comes later, as bones[{}]", i);
+        }
+    }
+    return SpellingHint(parent, NamesOf(bones));
+}
+
+std::string AttachmentHint(const JsonObjectReader& root, const SkeletonParts& parts,
+                           const SlotData& slot) {
+    for (size_t i = 0; i < parts.slots.size(); ++i) {
+        if (AnySkinHasAttachment(parts.skins, static_cast<int>(i), slot.attachment)) {
+            return fmt::format("; slot '{}' has one of that name", parts.slots[i].name);
+        }
+    }
+    // A Skin cannot list its attachments, so the names come from the JSON it was built from.
+    std::vector<std::string_view> known;
+    if (const nlohmann::json* skins = root.Find("skins")) {
+        for (const nlohmann::json& skin : *skins) {
+            if (skin.contains(slot.name)) {
+                for (const auto& [name, image] : skin.at(slot.name).items()) {
+                    known.push_back(name);
+                }
+            }
+        }
+    }
+    return SpellingHint(slot.attachment, known);
+}
 
 std::vector<BoneData> ParseBones(const JsonObjectReader& root) {
     // Bones are the one required section; slots, skins and animations may be missing or null.
@@ -41,8 +124,8 @@
             // fails.
             data.parent = IndexByName(bones, parent);
             if (data.parent < 0) {
-                bone.Fail(fmt::format("parent '{}' of bone '{}' is not defined before it", parent,
-                                      data.name));
+                bone.Fail(fmt::format("parent '{}' of bone '{}' is not defined before it{}", parent,
+                                      data.name, ParentHint(list, i, parent, bones)));
             }
         }
         data.position = {bone.Number("x", 0), bone.Number("y", 0)};
@@ -73,7 +156,8 @@
         // Unlike a bone's parent, a slot's bone is mandatory: drawing indexes the bone transforms
         // with it, so -1 must not get through.
         if (data.bone < 0) {
-            slot.Fail(fmt::format("slot '{}' uses unknown bone '{}'", data.name, bone));
+            slot.Fail(fmt::format("slot '{}' uses unknown bone '{}'{}", data.name, bone,
+                                  SpellingHint(bone, NamesOf(bones))));
         }
         data.attachment = slot.OptionalString("attachment");
         // Without this key the slot keeps Color's own default; when it is present, channels left
@@ -131,7 +215,8 @@
             std::string slotPath = fmt::format("{}.{}", skinPath, slotName);
             int slot = IndexByName(slots, slotName);
             if (slot < 0) {
-                FailAt(slotPath, fmt::format("unknown slot '{}'", slotName));
+                FailAt(slotPath, fmt::format("unknown slot '{}'{}", slotName,
+                                             SpellingHint(slotName, NamesOf(slots))));
             }
             for (const auto& [name, image] : ExpectObject(slotValue, slotPath).items()) {
                 std::string imagePath = fmt::format("{}.{}", slotPath, name);
@@ -149,14 +234,14 @@
 // Checks each setup attachment against all skins, not just the default one. A slot may therefore
 // name an attachment that only some skins have, and it shows nothing while neither the active nor
 // the default skin has it.
-void CheckSetupAttachments(const SkeletonParts& parts) {
+void CheckSetupAttachments(const JsonObjectReader& root, const SkeletonParts& parts) {
     for (size_t i = 0; i < parts.slots.size(); ++i) {
         const SlotData& slot = parts.slots[i];
         if (!slot.attachment.empty() &&
             !AnySkinHasAttachment(parts.skins, static_cast<int>(i), slot.attachment)) {
             FailAt(fmt::format("slots[{}]", i),
-                   fmt::format("attachment '{}' of slot '{}' is in no skin", slot.attachment,
-                               slot.name));
+                   fmt::format("attachment '{}' of slot '{}' is in no skin{}", slot.attachment,
+                               slot.name, AttachmentHint(root, parts, slot)));
         }
     }
 }
@@ -181,7 +266,7 @@
     parts.bones = ParseBones(root);
     parts.slots = ParseSlots(root, parts.bones);
     parts.skins = ParseSkins(root, parts.slots);
-    CheckSetupAttachments(parts);
+    CheckSetupAttachments(root, parts);
 
     SkeletonData::AnimationMap animations;
     if (const nlohmann::json* map = root.Find("animations")) {
